Make the fork-during-an-upload story end cleanly when the forked process's request never shows up. At present the parent's first upload is answered only once a second request arrives. If none comes, the test waits on a host whose upload is never answered. The server can also be left with script steps that refer to something the finished story has already destroyed. The story should stop waiting after a bounded time, report plainly that no further request came while the upload was held, and still let the host finish. This applies both directly and over TLS, and a passing run must behave as before.

The upload story depends on one interleaving: the parent's first upload is open on the server while the host forks. `playDuringUpload` arranges this with a local `HeldAnswer` called `held` and a script of three behaviours. The first reads the upload and waits, the second calls `held.letGo()` and then answers its own request, and the third answers whatever follows. When the library works, this is exactly the right order, and I want to keep it.

The trouble is that the second behaviour is the only place that calls `letGo()`. The test thread never does. The release therefore depends on the very thing the story is meant to check, namely that a process can send a request of its own while the parent's upload is in flight. If a regression makes the child write into the parent's connection, or makes it send nothing, no second request is recognised and nothing answers the first one.

In that case the test thread goes from `app.goOn()` straight into `finish(app)`, which begins with `app.waitForEnd()`. Whether that returns depends on the host giving up on its own upload. `waitForEnd` states no limit, unlike `nextLine` and `hasArrived`, which both promise half a minute at most, so I should assume it may wait very long. Even if the host does give up, the result is a wrong exit code or a missing click, and neither says that the second request was what failed to appear.

The second problem is lifetime. `held` lives on the stack of `playDuringUpload`, but the script goes to `server_`, a fixture member that outlives the function. The second behaviour captures by reference with `[&]`. Suppose the host gives up and ends while its forked child is still running. The story returns, `held` is destroyed, and a late request from the child then makes a server thread call `letGo()` on a dead object. The window is short and opens only in a failing run, but there a clear message matters more than a crash in an unrelated thread.

Making the `HeldAnswer` a member of `Fork` looks like the smallest cure, but it does not work. `server_` belongs to the base class `HostTest`, and members of a derived class are destroyed before those of its base. The server's threads would still outlive the object. Shared ownership expresses the real relation: the behaviours need the hold for as long as the server keeps them. I therefore put it into a small class, `HeldUpload`, whose `script()` returns behaviours that each own a share where they need one.

The first behaviour needs some care. `HeldAnswer::behaviour` returns a plain `Behaviour`, which probably refers back to the `HeldAnswer` that made it. Passing it on alone would not keep that object alive, so I wrap it in a lambda that captures both the shared pointer and the returned behaviour. The wrapper only forwards the connection.

Shared ownership brings an obligation of its own. While `held` is a local, its destruction abandons the promise, which may happen to wake a waiting behaviour. Once the script keeps the hold alive, nothing abandons it, and a server thread that still waits could block the server's destructor when it joins its threads. So the test thread has to release the hold itself, whatever happened before. After `goOn()` it waits for the next request for a bounded time, records an expectation about it, and then calls `letGo()` unconditionally.

That gives two callers of `letGo()`, the second behaviour and the test thread. `HeldAnswer::letGo` sets a `std::promise`, and setting it twice throws `std::future_error`. In a passing run both callers always get there, so this is the normal case and not a rare race. `std::call_once` makes the later call do nothing. It also covers a request that arrives just after the test has stopped waiting.

I considered letting the test thread alone release the upload, with the second behaviour merely reporting its arrival. That would remove the need for the once flag, but the second request could then be answered before the first is released. Today `letGo()` comes before `connection.send`, and a fix to the failure path should not alter the interleaving of a good run. For the bounded wait I use `becomesTrue`, which the host test support already declares with a limit of half a minute, over an atomic flag that the second behaviour sets after reading the body.

Take a good run first. Under the present lines request one is held, the host says "uploading" and forks, and request two releases request one and is answered. The clicks are "parent 1", "child" and "parent 2". Under the new lines the server sees the same sequence. The only difference is that the test thread also waits until the flag is true, and whichever of the two `letGo()` calls comes later then has no effect.

Now take a run in which request two never comes. Under the present lines the promise stays unset for the whole story and `finish` waits on a host that has no answer. Under the new lines `nextHasArrived()` returns false after half a minute, the expectation fails with the text "no other request came while the upload was held", and the first upload gets its "200 OK". The host can then go on to its end, and the checks in `finish` and on the clicks still run and add what they find.

If the first upload never arrives either, `hasArrived()` fails as it does today, and releasing the hold early is harmless: a later first request is answered at once. A host that dies at the start now costs up to one more half-minute wait before the test fails, which I accept. What the test should pin down is that a second request arrives while the first is held, and that is now an expectation of its own. Because it sits in `playDuringUpload`, the TLS fixture, whose upload test runs the same helper, gets it too.

@@ -3,13 +3,18 @@
  * checks from the uploaded documents that each process's clicks arrived exactly once. Each story
  * runs as a HostProcess that must exit with 0. finish then checks that no document name, made of
  * session id and creation time, arrived twice. ForkOverTls overrides url() to point at a TLS front
- * over the same server and counts its handshakes. The upload story uses a HeldAnswer to hold the
- * parent's first upload open until the next request arrives.
+ * over the same server and counts its handshakes. The upload story uses a HeldUpload to hold the
+ * parent's first upload open until the next request arrives, or until the story gives up waiting
+ * for that request.
  */
 #include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostTest.hpp"
 #include "tests/host/TlsOfHost.hpp"
@@ -18,6 +23,45 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// Holds the first request until the next one arrives or the story lets it go. The script shares
+// the object, because the server outlives the story and may still run a behaviour after its end.
+class HeldUpload : public std::enable_shared_from_this<HeldUpload> {
+  public:
+    std::vector<Behaviour> script();
+
+    // Waits for the first request, half a minute at most.
+    bool hasArrived() { return held_.hasArrived(); }
+    // Waits for the request after it, half a minute at most.
+    bool nextHasArrived() {
+        return becomesTrue([this] { return nextArrived_.load(); });
+    }
+    // Both the next request and the story call this; only the first call counts.
+    void letGo() {
+        std::call_once(letGoOnce_, [this] { held_.letGo(); });
+    }
+
+  private:
+    HeldAnswer held_;
+    std::atomic<bool> nextArrived_ = false;
+    std::once_flag letGoOnce_;
+};
+
+std::vector<Behaviour> HeldUpload::script() {
+    const auto self = shared_from_this();
+    // The first request is held. The second, which arrives while the first is held, lets the first
+    // go before it gets its own answer.
+    return {[self, hold = held_.behaviour(answerText("200 OK", "{}"))](WireConnection& connection) {
+                hold(connection);
+            },
+            [self](WireConnection& connection) {
+                connection.readBody();
+                self->nextArrived_ = true;
+                self->letGo();
+                connection.send(answerText("200 OK", "{}"));
+            },
+            answers("200 OK", "{}")};
+}
 
 class Fork : public HostTest {
   protected:
@@ -38,22 +82,17 @@
 };
 
 void Fork::playDuringUpload() {
-    HeldAnswer held;
-    // The first request is held. The second, which arrives while the first is held, lets the first
-    // go before it gets its own answer.
-    server_.setScript({held.behaviour(answerText("200 OK", "{}")),
-                       [&](WireConnection& connection) {
-                           connection.readBody();
-                           held.letGo();
-                           connection.send(answerText("200 OK", "{}"));
-                       },
-                       answers("200 OK", "{}")});
+    const auto upload = std::make_shared<HeldUpload>();
+    server_.setScript(upload->script());
     HostProcess app(HOST_APP, {url(), documents_.path(), "fork", "during an upload"});
     // The host says "uploading" while its upload is held; goOn lets it fork before the answer
     // comes.
     EXPECT_EQ(app.nextLine(), "uploading");
-    EXPECT_TRUE(held.hasArrived());
+    EXPECT_TRUE(upload->hasArrived());
     app.goOn();
+    EXPECT_TRUE(upload->nextHasArrived()) << "no other request came while the upload was held";
+    // Without a next request nothing else would answer the upload, and the host could not end.
+    upload->letGo();
     finish(app);
     EXPECT_THAT(clicks(), UnorderedElementsAre("parent 1", "child", "parent 2"));
 }
